When a reading pass opens, CTagStream::Open swaps data into m_Buffer twice, and each time it sets up the matching root block in its own way. Keep the buffer and its root block in step through one shared path, so the two loads cannot drift apart. Reading results must stay the same.

Open uses m_Buffer for two top-level fields in turn: first the one tagged kTagObjects, then the one tagged kTagRoot. The root block in m_Blocks has to describe whatever the buffer currently holds. The first load only sets m_Blocks[0].length and relies on the root block already being fresh. The second load assigns a fresh SBlock, loads, and then patches the length. The same rule is therefore written in two forms, and only the second mentions that the remembered field position must go as well. Someone who changes one of them, or copies the shorter form for another load, can easily leave a stale position or length behind.

I put the load and the root block into one local lambda that takes the tag. It fills m_Buffer first and then assigns a single SBlock whose length is already the buffer's size, so the block never sits in m_Blocks with a length that still has to be corrected. A private member function would also work, but it needs a declaration in the header for something that Open alone does here. The object table stays a plain LoadTopLevelField call, because it goes into m_Table and has no block.

Take an object records field of 40 bytes and a root field of 12. Today the first load changes the existing root block's length to 40. The second replaces the block with {255, 0, 0, 1} and then sets its length to 12. With the lambda, the block becomes {255, 0, 40, 1} after the first load and {255, 0, 12, 1} after the second, so field calls see the same ranges as before. If the root field cannot be loaded, m_Buffer is left empty and the length is 0 either way.

The comment about the remembered position moves to the lambda and now speaks of the buffer's previous content, since it covers both loads. A test should pin down a stream with object records and a root that use the same tag with different data: after Open, the caller must get the root's value. A second case without a root field should show GetFieldLength returning -1, not a length taken from the object records.

@@ -428,8 +428,15 @@
   // to load leaves its vector empty, and reading goes on without it.
   m_Damage = CheckTopLevelFields(source);
   LoadTopLevelField(source, kTagObjectTable, m_Table);
-  LoadTopLevelField(source, kTagObjects, m_Buffer);
-  m_Blocks[0].length = static_cast<uint32_t>(m_Buffer.size());
+
+  // Field calls reach m_Buffer through the root block, so the two are always replaced together. The
+  // fresh root block also drops the remembered field position, which belonged to the buffer's
+  // previous content.
+  auto loadBuffer = [&](uint8_t topLevelTag) {
+    LoadTopLevelField(source, topLevelTag, m_Buffer);
+    m_Blocks.assign(1, SBlock{255, 0, static_cast<uint32_t>(m_Buffer.size()), 1});
+  };
+  loadBuffer(kTagObjects);
 
   // A row is 8 bytes, class id then number: a 20-byte table gives two objects and its last 4 bytes
   // are ignored. All objects are created before any record is read, so records can refer to each
@@ -473,11 +480,8 @@
     m_Blocks.resize(1);
   }
 
-  // The fresh root block also drops the remembered field position, which belonged to the object
-  // records that m_Buffer held until now.
-  m_Blocks.assign(1, SBlock{255, 0, 0, 1});
-  LoadTopLevelField(source, kTagRoot, m_Buffer);
-  m_Blocks[0].length = static_cast<uint32_t>(m_Buffer.size());
+  // The object records are done with; from here on the caller reads the root data.
+  loadBuffer(kTagRoot);
 }
 
 void CTagStream::Close() {
